When a meditation's chat request breaks before playback has started, the user gets the general connection error, whatever went wrong. That is misleading when the chat client reports that the response timed out, or that the request had no device identity. In those two cases the failure should show the existing timeout text and the existing "character unavailable" text respectively. Other broken exchanges should keep the connection error, and a reply that ends normally but too short should keep its own text. If a themed request has been retried, the failure should describe how the retry ended.

At the end of an attempt, runRequest reduces the whole exchange to an Outcome with three values: returned, cancelled and failed. Everything that sendText throws, apart from TextChatCancelled, lands in one catch for std::exception. That catch sets outcome to Outcome::failed and drops the exception. The final fail call can then choose between only two keys: meditationAudioTooShort for Outcome::returned and meditationConnectionError for anything else.

The information that gets lost is already typed. A failed chat request throws TextChatSocketException, and its error() returns one of six TextChatSocketError values. Two of these clearly say something other than a bad connection. responseTimedOut means that the client gave up waiting, and missingDeviceIMEI means that the request had no device identity to go with. A user told to suspect the connection in the second case would look in the wrong place. Fitting keys exist already, chatResponseTimeout and meditationCharacterUnavailable, so no new texts are needed.

I put the mapping into a small function in the anonymous namespace, failureKeyFor, which takes a TextChatSocketError and returns an L10nKey. Its switch names all six values instead of using a default, so a compiler that warns about unhandled enumerators can point here when a new cause is added. connectionFailed, invalidResponse, serverRejected and responseInterrupted share meditationConnectionError. I have no more precise text for them, and their present message should not change.

An alternative is to add values such as timedOut to Outcome. I decide against it because Outcome says how the exchange ended, and the retry and playback decisions probably need nothing finer than that. Extra values would make each comparison with Outcome::failed cover several cases. A separate local failureKey keeps the two questions apart. It starts as meditationAudioTooShort, which is right for a normal return, and only the catch clauses for broken exchanges replace it. The cancelled clause leaves it alone, since TextChatCancelled is meant to be silent. Calling fail directly from the catch is also wrong, because it would bypass the retry that a themed first attempt is due.

The order of the catch clauses matters. TextChatSocketException derives from std::exception, so its clause has to come before the general one. The general clause stays for any other exception and sets meditationConnectionError explicitly, because otherwise failureKey would still hold the too-short key there. TextChatCancelled derives from std::exception directly and not from TextChatSocketException, so its clause still catches exactly what it catches now.

Take an unthemed request whose sendText throws TextChatSocketException with responseTimedOut before anything plays. Today outcome becomes Outcome::failed, no retry applies, and the last line calls fail with meditationConnectionError. With the change, failureKey becomes chatResponseTimeout and fail receives that. If the same request throws connectionFailed, fail receives meditationConnectionError both before and after. If sendText simply returns with too little audio, failureKey is never reassigned, and fail still receives meditationAudioTooShort.

The retry needs a little thought. The code around the last fail leaves as soon as applyRetryRule reports that it has retried, so the first attempt's key is not used in that case. The retry probably goes through runRequest again and therefore has a failureKey of its own. A themed request that first times out and then ends too short thus reports meditationAudioTooShort, and one that is short first and then times out reports chatResponseTimeout. I think the last attempt is the right one to describe. Whether a retry happens at all does not depend on the new key. The comment above the retry call says that a broken end fails as a connection error, so it has to be corrected as well.

Tests should use a fake chat client that throws each TextChatSocketError for an unthemed request, and compare the failure key of the resulting phase: two special keys and four connection errors. One more case should throw a different std::exception and expect the connection error. For themed requests, I would let the two attempts end differently and check that the second one decides the key. A cancelled request must still end without any failure. I also need to check that no existing test expects the connection error for a timeout or a missing identity.

@@ -19,6 +19,25 @@
     // are released in each case.
     ~FinishOnExit() { task->finish(); }
 };
+
+// The failure shown when the chat client gives `error` as the cause of a broken exchange. A reply
+// that timed out and a request without a device identity have texts of their own; every other
+// cause reads as a connection error.
+L10nKey failureKeyFor(TextChatSocketError error)
+{
+    switch (error) {
+    case TextChatSocketError::responseTimedOut:
+        return L10nKey::chatResponseTimeout;
+    case TextChatSocketError::missingDeviceIMEI:
+        return L10nKey::meditationCharacterUnavailable;
+    case TextChatSocketError::connectionFailed:
+    case TextChatSocketError::invalidResponse:
+    case TextChatSocketError::serverRejected:
+    case TextChatSocketError::responseInterrupted:
+        break;
+    }
+    return L10nKey::meditationConnectionError;
+}
 
 QCoro::Task<void> waitUntilFinished(MeditationTask task)
 {
@@ -153,11 +172,19 @@
     // A cancellation ends with TextChatCancelled, and any other exception counts as a broken
     // exchange. A normal return means the reply ended.
     enum class Outcome { returned, cancelled, failed } outcome = Outcome::returned;
+    // What the meditation fails with if this attempt ends without playback and is not retried. A
+    // normal end was too short then; a broken exchange puts its cause here.
+    L10nKey failureKey = L10nKey::meditationAudioTooShort;
     try {
         co_await client->sendText(text, *identity, onEvent, token);
     } catch (const TextChatCancelled &) {
         outcome = Outcome::cancelled;
+    } catch (const TextChatSocketException &exception) {
+        outcome = Outcome::failed;
+        failureKey = failureKeyFor(exception.error());
     } catch (const std::exception &) {
+        // The chat client named no cause, so the general text has to do.
+        failureKey = L10nKey::meditationConnectionError;
         outcome = Outcome::failed;
     }
     if (!self)
@@ -187,11 +214,12 @@
         co_return;
     }
     // Without playback, a themed first attempt is retried once, whether it was short or broken.
-    // Otherwise a normal end fails as too short and a broken one as a connection error.
+    // Otherwise a normal end fails as too short and a broken one with the text for its cause. A
+    // retry reports its own end, so the first attempt's key is dropped with it.
     const bool retried = co_await applyRetryRule(task, request, shortAudioRetryCount);
     if (retried || !self || token.isCancelled())
         co_return;
-    fail(outcome == Outcome::returned ? L10nKey::meditationAudioTooShort : L10nKey::meditationConnectionError);
+    fail(failureKey);
 }
 
 QCoro::Task<bool> MeditationStore::applyRetryRule(MeditationTask task, const Request &request,
